Two download client tests can pass without showing what they claim. A refused site name may be judged by the error text of the name before it, and a cut file may be fetched again from the start instead of resumed. Both should fail then, or such regressions go unnoticed.

The loop over badSites calls Connect for each name and then searches CurrentErrorText for "is no site name". The process keeps its last error until another replaces it, and the loop does not reset it between names. Once the empty name has set the message, every later name finds it there, whether or not its own refusal reported anything. In the cut-transfer test, the second session sets the start position to kept, and the only check after the retrieval is that qj.zpk equals whole. The site cuts only the first retrieval of a name, so a complete second download would produce the same file.

Take "[zz]" as an example. If Connect returned 0 for it without setting an error, the present loop would still read the text left by "[::1" and pass. With the error cleared first, the search finds nothing and the check fails, naming "[zz]". Likewise, suppose kept is 65536 and the client ignored the start position. The present comparison with whole would succeed, while a count of "REST 65536" commands would be 0 instead of 1.

For the site names I clear the error inside the loop, because clearing it once before the loop would protect only the first name. I don't want to compare against the full message, since its wording around the name is not something this test fixes. For the resume, the command log is the right witness, because the file's content cannot tell the two routes apart. The expected offset has to be built from kept, as the amount saved before the cut varies between runs.

I also count the RETR commands. The site serves both sessions, so there should be exactly two: the one that was cut and the one that resumed. That rules out an additional full retrieval after the REST. The content comparison stays, since a correct request could still be written to the wrong place in the file. The client's behaviour needs no change; these checks only pin down what it should already do.

@@ -318,6 +318,12 @@
     ASSERT_EQ(client->RetrieveFile("qj.zpk", "games/qj.zpk"), 1);
     ASSERT_EQ(Run(*client, [&] { return client->IsUserCommands() == 0; }), 1) << CurrentErrorText();
     EXPECT_EQ(ReadAll("qj.zpk"), whole);
+    // The content alone does not prove a resume: the site cuts only the first retrieval, so
+    // fetching everything again would give the same file. The site must have been asked for the
+    // rest, from exactly the length that was kept.
+    EXPECT_EQ(Count("REST " + std::to_string(kept)), 1) << kept;
+    // One retrieval that was cut and one that resumed it, with no further attempt in between.
+    EXPECT_EQ(Count("RETR"), 2);
 }
 
 TEST_F(CDownloadClientTest, AnUntrustedCertificateIsRefusedBeforeTheLogin)
@@ -386,6 +392,9 @@
     const char* badSites[] = {"", "host/path", "user@host", "host:0", "host:65536", "host:", "a b", "host:21x",
                               "[::1", "[zz]", "host\r\n"};
     for (const char* bad : badSites) {
+        // The current error stays until another one replaces it. Without clearing it, the text left
+        // by the previous name would satisfy the search below even if this name set no error.
+        glb->error.Clear();
         EXPECT_EQ(client->Connect(bad), 0) << bad;
         EXPECT_NE(CurrentErrorText().find("is no site name"), std::string::npos) << bad;
     }
